When the process runs out of file descriptors or memory, the Foxglove endpoint fails badly. While accepting a connection keeps failing, the accept loop tries again at once each time and burns a whole core without getting anywhere. If creating or starting the session of an accepted connection throws, the exception leaves the network thread and takes the whole map service down. The endpoint should ease off when it cannot accept, say why in the log, and recover by itself. A connection that cannot be served should end alone, without keeping its viewer place. Shutdown must stay prompt.

The handler in `accept()` knows two kinds of error. `operation_aborted` ends the loop, and any other error skips `serve` and falls through to `accept()`, which listens again at once. That is reasonable for a fault that belongs to one connection and disappears with it. It is wrong for a fault of the process, because nothing has changed by the time of the next attempt.

The clearest case is a process at its descriptor limit. The operating system refuses to hand out the connection, but the connection stays in the listen queue, so the acceptor remains ready. The next `async_accept` therefore completes immediately with the same error, and the handler calls `accept()` again. The loop runs as fast as the network thread can turn, and that thread also carries the hub and every session.

The second weakness is in the same handler. `serve(std::move(socket))` runs unguarded, and it allocates a session, which for TLS also means creating OpenSSL state. Any of that can throw `std::bad_alloc` or a `boost::system::system_error`. An exception thrown in a handler propagates out of the I/O context's `run()`. The context runs on a plain thread, so the exception probably reaches `std::terminate`, and the map service dies because one viewer connected at a bad moment.

For the accept errors I want a pause before the next attempt. I considered sorting the errors into those of a single connection and those of the process, and pausing only for the latter. Asio already retries an aborted connection internally by default, so what reaches the handler is mostly the lasting kind, and the list of codes differs between platforms. Pausing for every error except `operation_aborted` is simpler, and the worst it costs a viewer after an isolated fault is one second in the listen queue.

The pause must not be a sleep, since the network thread also sends maps to the viewers already connected. A `boost::asio::steady_timer` on the same context leaves the thread free in the meantime. The class has no timer member, and I do not want to alter its declaration for this, so the timer is held by a shared pointer inside its own wait handler. It lives exactly as long as the wait does, and a small function in the unnamed namespace, `afterAcceptPause`, keeps that detail out of `accept()`.

Take a process that has used its last descriptor while one viewer is waiting to connect. Today the handler receives `boost::asio::error::no_descriptors`, skips `serve`, calls `accept()`, and receives the same error again without any delay. With the pause, the handler logs the error's message, starts a wait of 1 second and returns. A shortage of ten seconds then costs about ten attempts and ten warnings. Once a descriptor is free, the next attempt takes the viewer from the queue, provided it has not given up by then.

One warning per attempt is a deliberate choice. Logging only the first failure of a shortage would need state that outlives each call of `accept()`, and a line a second is bounded and tells the operator that the shortage is still going on. The text names the reason and the delay, so that a viewer hanging in its connection attempt can be explained from the log.

For `serve` I catch `std::exception` in the accept handler, warn with its `what()`, and go on to `accept()` without a pause. The difference from the first case is that this connection has already been taken out of the queue. It closes when its session or socket is destroyed, and the next accept waits for a different connection, so there is nothing to spin on.

Catching there is not enough by itself, because `start()` runs after `hub_.join(viewer)` has succeeded. If `start()` threw and the handler merely carried on, the hub would still hold the viewer and count it. With the default limit of 8 viewers, one such failure would leave room for 7, and eight of them would make the endpoint refuse everybody until a restart. So `serve` catches around `start()`, calls `viewer->close()` and rethrows. A session's `close()` closes its socket and tells the hub that it has left, and it acts only once, so a handler that was already under way does no harm afterwards. An exception thrown before the join needs no such step, since the viewer holds no place yet.

Destruction needs checking, because during a pause there is no pending accept for `acceptor_.close` to abort. The posted shutdown also calls `network_.stop()`, so `thread_.join()` returns without waiting for the timer. The wait handler is then never run, only destroyed along with the context, and it takes its timer with it. The `this` it captured is never used at that point. If the wait does complete with an error, `afterAcceptPause` does not resume the loop. The comment in the destructor should say that a pause does not delay it, and the comment at the top of the file should describe the new behaviour of the loop.

There is a limit to this. Building a warning or allocating the timer needs a little memory itself, and if even that fails, an exception still leaves the handler. I accept that: a process that cannot obtain a few dozen bytes has little left to serve, whereas failing to allocate a session or its TLS state is the more likely event.

A test can lower the descriptor limit, connect a client to the endpoint and count the warnings over a couple of seconds: there should be a few, not thousands. After the limit is raised again, the same client should complete its handshake without a restart. A second test should destroy the server while it is pausing and check that this takes well under a second. The throwing path is harder to provoke from outside, but with a failing allocator the test should check that the server keeps accepting and that the full number of viewers can still connect afterwards.

@@ -3,8 +3,10 @@
  * configured, binds the listener and derives the URL from the address actually bound. It then
  * creates the map feed and starts the accept loop on a thread that runs the I/O context. Each new
  * version from the feed is posted onto that network thread, so the hub and every session are
- * touched only there. The hub's watched callback switches the feed on or off. Destruction posts
- * the shutdown onto the network thread, joins it, and only then drops the feed.
+ * touched only there. The hub's watched callback switches the feed on or off. When a connection
+ * cannot be accepted, the accept loop pauses before it listens again; when an accepted one cannot
+ * be served, only that connection ends. Destruction posts the shutdown onto the network thread,
+ * joins it, and only then drops the feed.
  */
 #include "foxglove/FoxgloveServer.h"
 
@@ -15,13 +17,35 @@
 #include <rtm/util/Logger.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
   using Plain = FoxgloveSession<boost::beast::tcp_stream>;
   using Secure = FoxgloveSession<boost::beast::ssl_stream<boost::beast::tcp_stream>>;
+
+  // How long the accept loop rests after a failed accept. What makes one fail, such as a process
+  // out of file descriptors, seldom passes at once, and the waiting connection stays in the
+  // listen queue, so that listening again without a rest would only spin.
+  constexpr std::chrono::seconds acceptPause{1};
+
+  // Calls `resume` on the thread running `network` once the pause is over. The timer belongs to
+  // its own handler, so a wait that never completes goes with the context.
+  void afterAcceptPause(boost::asio::io_context& network, std::function<void()> resume)
+  {
+    auto timer = std::make_shared<boost::asio::steady_timer>(network);
+    timer->expires_after(acceptPause);
+    timer->async_wait([timer, resume = std::move(resume)](boost::system::error_code error) {
+      if (!error)
+        resume();
+    });
+  }
 }
 
 FoxgloveServer::FoxgloveServer(const FoxgloveSettings& settings, GridMapStore& store)
@@ -76,7 +100,7 @@
     network_.stop();
   });
   // Returns once the posted shutdown has stopped the context, so no handler is running or will run
-  // afterwards.
+  // afterwards. A pause of the accept loop does not delay it: the wait is dropped with the context.
   thread_.join();
   feed_.reset();
 }
@@ -84,12 +108,26 @@
 void FoxgloveServer::accept()
 {
   acceptor_.async_accept([this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
-    // Comes only from closing the acceptor during destruction, and it ends the loop; any other
-    // error drops that one attempt and listens again.
+    // Comes only from closing the acceptor during destruction, and it ends the loop.
     if (error == boost::asio::error::operation_aborted)
       return;
-    if (!error)
+    // Any other error would probably come back at once: listen again after a pause, in which the
+    // network thread goes on serving the viewers it has.
+    if (error) {
+      RTC::logger().warn("Foxglove endpoint: cannot accept a connection: " + error.message() +
+                         "; trying again in " + std::to_string(acceptPause.count()) + " s");
+      afterAcceptPause(network_, [this] { accept(); });
+      return;
+    }
+    // An exception must not leave the handler, since it would end the network thread and the
+    // process with it. The connection is out of the listen queue already, so no pause is needed.
+    try {
       serve(std::move(socket));
+    }
+    catch (const std::exception& failure) {
+      RTC::logger().warn(std::string("Foxglove endpoint: dropped a connection that could not be served: ") +
+                         failure.what());
+    }
     accept();
   });
 }
@@ -119,5 +157,13 @@
   }
   // The session starts only after it has joined, so it is already counted while its handshakes
   // run.
-  start();
+  try {
+    start();
+  }
+  catch (...) {
+    // The hub would keep a session that never started, and count it against maxConnections;
+    // closing it gives the place up.
+    viewer->close();
+    throw;
+  }
 }
